In the soak tool, `main` mixes driving the machine with the details of measuring and reporting. The conversion from a steady-clock start point to elapsed time is spelled out twice. The judgement on memory growth sits two conditions deep in the stop sequence, and the tally of debug log lines fills a block of its own before the cleanup. This makes it hard to see what decides the exit code. Please simplify this so that `main` reads as the sequence of the run. The printed output, the limits and the exit code must stay exactly as they are.

Three pieces of `main` are detail rather than sequence. The first is elapsed real time: `real` and `stopMs` each build a `std::chrono::duration` from `std::chrono::steady_clock::now()` minus a start point and call `count()`. The second is the growth check on `rss`, and the third is the block that tallies marker words in `Pelmora_debug.log`. None of them is wrong, but together they hide the few statements that matter to the result, namely the places where `failures` goes up.

The two time conversions differ in their start point and in their unit. `real` is in seconds and `stopMs` uses `std::milli`. I want one function, `realSince`, that takes the start point and has the period as a template parameter, with seconds as the default. The table row then uses `realSince(start)` and the stop uses `realSince<std::milli>(before)`.

The simpler alternative is a function that always returns seconds, with the stop multiplying by 1000. I decide against it because `stopMs` is compared with 100, and an additional floating-point multiplication could round differently right at that limit. With the period as a parameter, the computed expression is the same as today, so the printed figure and the comparison cannot shift. The cost is one template line, which seems fair in a file that already names `std::milli`.

The growth check currently nests two conditions. The outer one asks for at least 8 entries in `rss`, and the inner one compares the last entry with the one at index `rss.size() / 2`. I move both into `memoryKeptGrowing`, which returns false at once for fewer than 8 entries. Otherwise it prints the middle and end figures and returns the comparison. `main` keeps the FAIL line and the increment of `failures`, so the memory verdict has the same shape as the stop verdict just above it.

That function both prints and answers, which is not the purest split. I could return the two figures and let `main` print them, but then `main` would again need to know that a short run has no figures to show. Keeping the print beside the comparison also keeps the values and the judgement on them together. The comment on the function states that it prints, so the name does not mislead.

Two examples pin down the comparison. Take 60 entries with 200000 KiB at index 30 and 215000 KiB at the end. The first limit is 200000 + 16384 = 216384, so 215000 does not exceed it, and both the present condition and the new function report no growth. With 260000 KiB at the end, the value exceeds 216384 and also 200000 + 50000 = 250000. Today that prints the FAIL line and increments `failures`; under the new lines the function returns true and `main` does the same two things.

The boundary on the number of entries needs care because the test is inverted. Today the block runs when `rss.size() >= 8`, so the early return has to use `rss.size() < 8`. With 7 entries, neither version prints the resident memory line or counts a failure. With 8 entries, both compare index 4 with the last entry. The early return also comes before `rss.back()`, so an empty vector is still never read.

The log tally becomes `printGhostVisits`, which takes the path of the log file. The marker list, the substring search and the output format move over unchanged, including the way one line can count for several markers, such as `cmdBootQL` and `QL`. I considered replacing the `std::map` with an array of counters, but that changes the data structure without making the loop any clearer. If the log file is missing, the read loop has no iterations and every marker prints as 0, as it does now.

One detail of the present block is worth preserving: its braces close the `std::ifstream` before `remove_all` deletes the scratch folder. A function body gives the stream the same limited lifetime, so the bare braces in `main` can go and the order of reading and cleaning up stays the same. The call stays between the machine's scope and the cleanup, and therefore the tally is still printed after the stop and memory lines. The return statement keeps mapping any failure to exit code 1.

All three functions belong in the anonymous namespace next to `usage`, because they serve this program alone. A test should pin the memory verdict at its edges: 7 entries against 8, and an end value exactly at a limit, which must not count as growth because both comparisons are strict. For the tool as a whole, a short run with a fixed seed should still give the same sequence of lines, with the memory line absent when there are fewer than 8 entries. The real-time and memory figures vary between runs, so a comparison should check the format of those and not their values.

@@ -39,6 +39,37 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// The real time since `start`, in seconds unless another period is named.
+template <class Period = std::ratio<1>>
+double realSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the resident memory at the middle and the end of the run (fewer than 8 samples: nothing);
+// true when it grew between them beyond what a cache's settling explains.
+bool memoryKeptGrowing(const std::vector<long>& rss) {
+    if (rss.size() < 8) return false;
+    const long mid = rss[rss.size() / 2], end = rss.back();
+    std::printf("resident memory: %ld KiB at the middle, %ld KiB at the end\n", mid, end);
+    return end > mid + 16 * 1024 && end > mid + mid / 4;
+}
+
+// Prints what the ghost did, from the run's own debug log.
+void printGhostVisits(const std::filesystem::path& logFile) {
+    const char* const markers[] = {
+        "AutoMode.run() started", "cmdBootC64", "cmdBootQL", "cmdBootUnix", "cmdBootAtari",
+        "runWindows95",           "QL",         "GEM",       "Linux",       "Windows 95"};
+    std::ifstream log(logFile);
+    std::map<std::string, int> seen;
+    for (std::string line; std::getline(log, line);)
+        for (const char* m : markers)
+            if (line.find(m) != std::string::npos) ++seen[m];
+    std::printf("debug log lines naming:");
+    for (const char* m : markers)
+        std::printf(" %s=%d", m, seen[m]);
+    std::printf("\n");
 }
 
 [[noreturn]] void usage() {
@@ -97,8 +128,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             rss.push_back(residentKiB());
-            const double real =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double real = realSince(start);
             std::printf("%6d  %12ld  %3d  %s\n", minute, rss.back(), openDescriptors(),
                         Text::fixed(real, 1, 6).c_str());
             std::fflush(stdout);
@@ -113,39 +143,19 @@
         logic.stop();
         logic.joinWorker();
         queue.runPending();
-        const double stopMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        const double stopMs = realSince<std::milli>(before);
         // stop() itself waits 200 ms of the machine's (here virtual) clock, which costs nothing.
         std::printf("stop took %s ms\n", Text::fixed(stopMs, 1).c_str());
         if (stopMs > 100) {
             std::printf("FAIL: the stop took longer than 100 ms\n");
             ++failures;
         }
-        if (rss.size() >= 8) {
-            // Growth through the second half of the run, beyond what a cache's settling explains.
-            const long mid = rss[rss.size() / 2], end = rss.back();
-            std::printf("resident memory: %ld KiB at the middle, %ld KiB at the end\n", mid, end);
-            if (end > mid + 16 * 1024 && end > mid + mid / 4) {
-                std::printf("FAIL: memory kept growing\n");
-                ++failures;
-            }
+        if (memoryKeptGrowing(rss)) {
+            std::printf("FAIL: memory kept growing\n");
+            ++failures;
         }
     }
-    // What the ghost did, from the run's own debug log.
-    {
-        std::ifstream log(scratch / "Pelmora_debug.log");
-        std::map<std::string, int> seen;
-        const char* const markers[] = {
-            "AutoMode.run() started", "cmdBootC64", "cmdBootQL", "cmdBootUnix", "cmdBootAtari",
-            "runWindows95",           "QL",         "GEM",       "Linux",       "Windows 95"};
-        for (std::string line; std::getline(log, line);)
-            for (const char* m : markers)
-                if (line.find(m) != std::string::npos) ++seen[m];
-        std::printf("debug log lines naming:");
-        for (const char* m : markers)
-            std::printf(" %s=%d", m, seen[m]);
-        std::printf("\n");
-    }
+    printGhostVisits(scratch / "Pelmora_debug.log");
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return failures ? 1 : 0;
